The explain redo test asks for temperatures down to -18, or -40 under the printed rule, but none below zero is ever recomputed. The helper that makes the random texts writes negative numbers in parentheses, which the program does not read as numbers. Those requests are refused and skipped, and the count after the loop is loose enough to hide it. Please have sub-zero temperatures typed as an operator would type them, redone under each combination of switches and also below -18. The printed temperature should be checked against the typed one, and the test should fail if such runs disappear again.

Decimals returns whatever calc::FormatFixed writes, and FormatFixed puts a negative value in parentheses without a minus sign. That suits results, but here the text becomes r.temperature, something an operator types. ParseNumber accepts a leading minus and refuses parentheses, so each sub-zero draw that does not round to zero turns into a request the calculation must refuse. Such a request has a message and no steps, so the test skips it.

The loss is not small. The draw runs from -18 to 95 under the window's rule and from -40 to 95 under the printed one, so about 16% and 30% of the requests are below zero. Over 6000 requests that is roughly 1370, which leaves about 4630 to recompute. The bound of 4000 accepts that total, so the test passes without redoing a single negative temperature. The printed rule's extra range below -18 is not exercised at all.

Take a draw of -12.34 with one decimal. At present Decimals gives "(12.3)", the request is refused, and nothing is compared. With the sign written as a minus it gives "-12.3", the run goes through, and dt has to equal -12.3 - 15, about -27.3. From there p is positive and q negative, the same signs as for any temperature below 15, but at distances below 15 that the test never reaches today. A draw of -0.02 is different: FormatFixed writes a value that rounds to zero without parentheses, so the text is "0.0" both before and after.

I fix this in Decimals and leave the loop's draws alone. Raising the lower limits to zero would also stop the refusals, but it would give up the very range the draws ask for. Formatting the magnitude and adding a minus whenever x is negative would turn -0.02 into "-0.0", which is a needless oddity. Rewriting only a text that starts with a parenthesis leaves the rounding and the zero case to FormatFixed. The number of random draws stays the same, so the seed still yields the same quantities, densities and corrections, and only the negative texts differ.

There is a second gap beside this one. The dt check subtracts 15 from the temperature that explain prints, but these lines never compare that printed temperature with the request. If explain read the text wrongly and then used the wrong value consistently, dt would still agree with it. I therefore read the typed text with calc::ParseNumber before the request is explained and compare the printed value with it. ParseNumber throws on a text that is no number, so a future helper that produces unreadable temperatures fails the test at once and is no longer skipped in silence.

A total alone cannot say which runs were redone, so I also count the sub-zero ones. The low four bits of i pick the switches, which makes i % 16 a natural index for one counter per combination. Each combination gets 375 requests, of which about 60 are below zero under the window's rule and about 110 under the printed one, so a floor of 20 is far from chance. Below -18 the printed rule should give about 490 of its 3000 requests, and I ask for more than 300.

The total can rise as well. The present bound already guarantees more than 4000 runs, and the roughly 1370 sub-zero requests come on top of them, so 5000 is safe. It is also above the 4630 or so that get through today, which means the old behaviour would no longer pass. The few refusals that remain probably come from densities near 0.65 that fall out of range once the air correction is subtracted.

One detail concerns how failures read. The loop stops at the first broken step, and the counters would then be nearly empty and add a long tail of meaningless failures. I return after the total's check if anything has failed, so the step that broke stays easy to find. The operations recomputed for each run stay as they are, because the formulas make no distinction by sign.

@@ -72,15 +72,24 @@
     return (186.9696 / d) / d + 0.4862 / d;
 }
 
+// A random number as an operator types it. FormatFixed writes a negative value in parentheses,
+// which ParseNumber refuses, so (12.3) becomes -12.3 here. A value that rounds to zero has no
+// parentheses and so gets no sign.
 std::string Decimals(std::mt19937& random, double low, double high, int decimals) {
     const double x = std::uniform_real_distribution<double>(low, high)(random);
-    return calc::FormatFixed(x, decimals, kPlain);
+    const std::string text = calc::FormatFixed(x, decimals, kPlain);
+    if (text.front() != '(') return text;
+    return "-" + text.substr(1, text.size() - 2);
 }
 
 TEST(ExplainRedo, EveryPrintedNumberFollowsFromThoseBeforeIt) {
     std::mt19937 random(54);
     const char* corrections[] = {"0.0007", "0.00085", "0.001", "0.00105", "0.0011"};
     int computed = 0;
+    // The runs redone below zero, by the combination of switches (i's four low bits), and those
+    // below -18, where only the printed rule goes.
+    int cold[16] = {};
+    int belowWindow = 0;
     for (int i = 0; i < 6000; ++i) {
         // The four low bits of i pick the switches, so 16 requests in a row cover every
         // combination: i = 5 is mass, vacuum, menu, window's rule.
@@ -93,6 +102,9 @@
         r.temperature = Decimals(random, r.printed ? -40 : -18, 95, 1);
         r.density = Decimals(random, 0.65, 1.075, static_cast<int>(4 + random() % 2));
         r.correction = corrections[random() % 5];
+        // Throws on a text that is no number, so that an unreadable temperature fails the test
+        // and is not skipped below as a refused request.
+        const double typedTemperature = calc::ParseNumber(r.temperature);
         const std::string json = ExplanationJson(Explain(r, kPlain));
         auto f = Fields(json);
         // A refused request has a message and no steps to redo; the count after the loop keeps
@@ -124,8 +136,12 @@
             used = Read(f["alpha_rounded"]);
             EXPECT_EQ(used, calc::ParseNumber(calc::FormatFixed(alpha, 7, kPlain)));
         }
+        const double temperature = Read(f["temperature"]);
+        EXPECT_EQ(temperature, typedTemperature);
+        if (temperature < 0) ++cold[i % 16];
+        if (temperature < -18) ++belowWindow;
         const double dt = Read(f["dt"]);
-        EXPECT_EQ(dt, Read(f["temperature"]) - 15);
+        EXPECT_EQ(dt, temperature - 15);
         const double p = Read(f["p"]), q = Read(f["q"]), rr = Read(f["r"]), s = Read(f["s"]);
         // Multiplication of doubles is not associative, so the grouping here and in q has to stay
         // as it is for the bits to agree.
@@ -157,7 +173,17 @@
         // the trace, ends the loop.
         if (HasFailure()) break;
     }
-    EXPECT_GT(computed, 4000);
+    // About 1370 of the requests are below zero: without them the total stays under this.
+    EXPECT_GT(computed, 5000);
+    // A broken step ends the loop early, and the counts below would only bury it.
+    if (HasFailure()) return;
+    // Of the 375 requests of each combination about 60 are below zero under the window's rule
+    // and about 110 under the printed one.
+    for (int switches = 0; switches < 16; ++switches) {
+        EXPECT_GT(cold[switches], 20) << "switches " << switches;
+    }
+    // About 490 of the printed rule's 3000 requests.
+    EXPECT_GT(belowWindow, 300);
 }
 
 }  // namespace
